The content fixture builders ignore whether their files reach the disk. When a picture, WAV file, room-data file or JSON description cannot be written, for instance because the folder is read-only or the disk is full, the builder returns as if all were well. The test then fails much later, with a loader result that looks like a product fault, or passes for the wrong reason if it expects the content to be refused. A builder that detects a failed write should stop right there with an error that names the file and the problem. Successful writes should leave the same files as today.

The builders write through four different routes, and each route already has a way to report failure that the present code drops. `MVJSONHelper::writeToFile` and `writeToFileEncodedCombined` return a `juce::Result`, `replaceWithData` returns a bool, `writeImageToStream` and `writeFromAudioSampleBuffer` return bools, and a `FileOutputStream` keeps a status. Nobody looks at any of these. A fixture that never reached the disk is therefore indistinguishable, at the call, from one that did.

This matters more in fixtures than in ordinary code, because many of these options exist to spoil content on purpose. A test that expects the loader to refuse a space with a bad check value also passes if the encoder file is simply absent. A test that expects a load to succeed fails instead, but its message speaks about the loader and sends the reader to the wrong place.

Take `writeEncoderFiles` with `k` = 2 and rate 48000 on a folder that does not accept new files. At present `replaceWithData` returns false for "ENC2_DIR_48000.bin", the lambda discards that value, and the call goes on to the diffuse part and returns normally. With the change, the first failed write throws, and the text is "Cannot write fixture", the full path ending in "ENC2_DIR_48000.bin", and "the block was not stored". The diffuse part is not attempted, which is right, since the fixture is already unusable.

The builders return `void` or a `juce::File`, and their declarations are shared by several tests and a benchmark. Returning a `Result` would change every call, and a caller could still forget to look at it. An assertion would be shorter, but it depends on the build type and typically does not end the test. I choose `std::runtime_error`, because an exception needs no change at the callers and cannot be ignored by accident. The test runner probably reports an escaping exception with its text; in the benchmark it would end the program, which is also preferable to measuring a chain without its content.

All failures go through `requireWritten`, which has one form taking a bool and a problem text, and one taking a `Result` whose own message is passed on. That keeps the wording in one place and lets each route hand over the best information it has. For `replaceWithData` there is no reason to pass on, only success or failure, so the text is a fixed one.

Pictures and WAV files share the step of deleting the old file and opening a stream, so I put that in `openFresh`. The deletion deserves its own check. `FileOutputStream` appends to an existing file, which is why the old picture is deleted first. If `deleteFile` fails today, the result is ignored, and where the stream still opens, the new JPEG lands behind the old one. A decoder would probably read the old picture from the front and nobody would notice. With `openFresh` the same input throws with "the old file cannot be deleted" before a single byte is written.

Checking that the stream opened is not enough either. `FileOutputStream` collects small writes in a buffer, by default 16384 bytes, and these fixtures are far smaller. A WAV file of 70 samples at 32 bits holds 280 bytes of audio, so `writeFromAudioSampleBuffer` can return true while nothing has reached the disk yet. On a full disk the failure would then occur in the destructor, where nobody can read it. I therefore flush before reading the status, directly on the stream for pictures and through the writer for WAV files.

Ownership in `writeWav` needs some care. At present the stream is created inside the `createWriterFor` call, and the returned writer is dereferenced without a check. A null writer would leak the stream and crash on the next line. I keep the stream in its `unique_ptr` until the writer is known to exist, and only then release it, since the writer deletes it from that point on. I keep a reference to the stream for the status check, and that reference stays valid because the writer lives until the end of the function. If a check throws after the release, the writer still closes the file.

For the plain JSON files I add a thin wrapper, `writePlainDescriptionJson`, used for the playback systems, the headphones and profile descriptions and the compensation list. The enciphered space description has just one call, so it passes its `Result` to `requireWritten` directly. The objects being written do not change, and neither does the key text that is handed over.

I leave the `createDirectory` calls as they are. If a folder cannot be created, the first file written into it fails, and that error names a path which includes the folder. A second check there would report the same fact in a less specific form. `writeWav` still does not create its parent folder; a missing one now shows as a failure to open the stream.

Successful calls should leave the same bytes as before: the image, the sample data, the WAV format arguments and the room-data options are all passed on unchanged. The extra flush of the WAV writer only completes the header earlier, and the destructor completes it again. A zero-sample WAV stays legal, because writing no samples counts as success. One thing still has to be checked: a concurrency test writes encoder files, probably while a loader is at work, and on a platform that locks open files a write that used to fail silently would now end that test.

A test of the builders should pin down both sides. Placing a plain file where the space folder should be and calling `writeEncoderFiles` on it must throw, and the text must contain the name of the direct file. The same obstacle in place of the parent folder suits `writeWav`, `writePicture` and `writeCompensationsBundleJson`. On the other side, calling `writePicture` twice on one path must leave a file of the same size as a single call, which confirms that the old picture is still replaced and not extended.

@@ -14,10 +14,47 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <stdexcept>
+
 namespace ContentFixtures
 {
 namespace
 {
+// A fixture that is not on disk would only show later, as content the loader finds missing or
+// broken. Throwing here ends the test at the fixture and names the file.
+void requireWritten (const juce::File& file, bool done, const juce::String& problem)
+{
+    if (! done)
+        throw std::runtime_error (("Cannot write fixture " + file.getFullPathName() + ": " + problem).toStdString());
+}
+
+void requireWritten (const juce::File& file, const juce::Result& result)
+{
+    requireWritten (file, result.wasOk(), result.getErrorMessage());
+}
+
+std::unique_ptr<juce::FileOutputStream> openFresh (const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old one has to go first or the new
+    // content would land behind it.
+    requireWritten (file, file.deleteFile(), "the old file cannot be deleted");
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    requireWritten (file, out->getStatus());
+    return out;
+}
+
+void writePlainDescriptionJson (const juce::File& file, const juce::var& description)
+{
+    requireWritten (file, MVJSONHelper::writeToFile (file, description));
+}
+
+void writeRoomData (const juce::File& file, const BlockOptions& options)
+{
+    const auto block = makeRoomDataBlock (options);
+    // replaceWithData reports success or failure only, with no reason to pass on.
+    requireWritten (file, file.replaceWithData (block.getData(), block.getSize()), "the block was not stored");
+}
+
 void appendWord (juce::MemoryOutputStream& out, juce::uint32 value)
 {
     out.writeInt ((int) value); // little-endian
@@ -80,11 +117,11 @@
 {
     file.getParentDirectory().createDirectory();
     juce::Image image (juce::Image::RGB, 4, 4, true);
-    // FileOutputStream appends to an existing file, so an old picture has to go first or the new
-    // one would land behind it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::JPEGImageFormat().writeImageToStream (image, out);
+    const auto out = openFresh (file);
+    requireWritten (file, juce::JPEGImageFormat().writeImageToStream (image, *out), "the picture was not encoded");
+    // A picture this small stays in the stream's buffer, so the status tells nothing before a flush.
+    out->flush();
+    requireWritten (file, out->getStatus());
 }
 
 void writeWav (const juce::File& file, int numSamples, float firstSample)
@@ -96,12 +133,17 @@
     if (numSamples > 0)
         data.setSample (0, 0, firstSample);
 
-    file.deleteFile();
+    auto out = openFresh (file);
     juce::WavAudioFormat wav;
-    // The writer owns the stream, and destroying it at the end of the function completes and
-    // closes the file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (data, 0, numSamples);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 48000.0, 1, 32, {}, 0));
+    requireWritten (file, writer != nullptr, "no WAV writer was created");
+    // The writer owns the stream from here on, and destroying it at the end of the function
+    // completes and closes the file.
+    const auto& stream = *out.release();
+    requireWritten (file, writer->writeFromAudioSampleBuffer (data, 0, numSamples), "the samples were not stored");
+    // As for pictures, the status is read after the buffered bytes have gone out.
+    writer->flush();
+    requireWritten (file, stream.getStatus());
 }
 
 juce::File makeSpaceFolder (const juce::File& typeFolder, const SpaceOptions& options)
@@ -117,7 +159,7 @@
         // space 1 would get 21, the id of the first in space 2.
         const auto name = "ps" + juce::String (k) + ".json";
         systems.add (object ({ { "Name", name } }));
-        MVJSONHelper::writeToFile (folder.getChildFile (name),
+        writePlainDescriptionJson (folder.getChildFile (name),
                                    object ({ { "ID", juce::String (options.id * 10 + k) },
                                              { "Name", "System " + juce::String (k) },
                                              { "ImageName", "ps" + juce::String (k) + ".jpg" },
@@ -135,7 +177,9 @@
                                        { "PreviewDialogImage", "Preview.jpg" },
                                        { "DefaultPlaybackSystem", options.id * 10 + 1 },
                                        { "PlaybackSystemsJSONs", systems } });
-    MVJSONHelper::writeToFileEncodedCombined (folder.getChildFile ("Description.json"), description, BuildSettings::get().cipherKeyText);
+    const auto descriptionFile = folder.getChildFile ("Description.json");
+    requireWritten (descriptionFile,
+                    MVJSONHelper::writeToFileEncodedCombined (descriptionFile, description, BuildSettings::get().cipherKeyText));
 
     if (options.tileImage)
         writePicture (folder.getChildFile ("Tile.jpg"));
@@ -152,8 +196,7 @@
     // For k = 2 at 48000 the direct part becomes "ENC2_DIR_48000.bin", matching the base name
     // stored in "ps2.json".
     const auto write = [&] (const juce::String& part, const BlockOptions& options) {
-        const auto block = makeRoomDataBlock (options);
-        spaceFolder.getChildFile (base + part + suffix).replaceWithData (block.getData(), block.getSize());
+        writeRoomData (spaceFolder.getChildFile (base + part + suffix), options);
     };
     if (writeDirect)
         write ("_DIR", direct);
@@ -166,7 +209,7 @@
     const auto folder = typeFolder.getChildFile (BaseContentDescription::itemFolderName (options.id, options.name));
     folder.createDirectory();
 
-    MVJSONHelper::writeToFile (folder.getChildFile ("Description.json"),
+    writePlainDescriptionJson (folder.getChildFile ("Description.json"),
                                object ({ { "ID", options.id },
                                          { "Name", options.name },
                                          { "DescriptionType", options.descriptionType },
@@ -191,15 +234,13 @@
     const auto folder = typeFolder.getChildFile (BaseContentDescription::itemFolderName (options.id, options.name));
     folder.createDirectory();
 
-    MVJSONHelper::writeToFile (folder.getChildFile ("Description.json"),
+    writePlainDescriptionJson (folder.getChildFile ("Description.json"),
                                object ({ { "ID", options.id },
                                          { "Name", options.name },
                                          { "BinFileBaseName", "DEC" },
                                          { "isDefaultProfile", options.isDefault } }));
-    const auto b44 = makeRoomDataBlock (options.block44k1);
-    const auto b48 = makeRoomDataBlock (options.block48k);
-    folder.getChildFile ("DEC_44100.bin").replaceWithData (b44.getData(), b44.getSize());
-    folder.getChildFile ("DEC_48000.bin").replaceWithData (b48.getData(), b48.getSize());
+    writeRoomData (folder.getChildFile ("DEC_44100.bin"), options.block44k1);
+    writeRoomData (folder.getChildFile ("DEC_48000.bin"), options.block48k);
     return folder;
 }
 
@@ -252,7 +293,7 @@
     for (auto id : ids)
         list.add (object ({ { "ID", id }, { "Name", "Model " + juce::String (id) }, { "Brand", "Brand" } }));
     folder.createDirectory();
-    MVJSONHelper::writeToFile (folder.getChildFile ("CompensationsBundle.json"),
+    writePlainDescriptionJson (folder.getChildFile ("CompensationsBundle.json"),
                                object ({ { "ID", 1 }, { "Version", 2 }, { "compensations", list } }));
 }
 } // namespace ContentFixtures
